The tax assembly tests often prove too little. The ICMS situation table describes each row with nine unnamed booleans that must be counted to be read, and most of its comparisons accept any non-zero amount, so a value taken from the wrong column passes. The IPI, import tax, destination-state, PIS, COFINS and ISSQN tests stage amounts that they do not check. Rows should say by name which ICMS sub-groups they take, and those amounts should be compared with the staged ones. Items without an ICMS situation, and notes mixing goods and service items, should be covered too.

I start from the ICMS situation table, because it carries the most weight and is the hardest part to read. Each `Case` ends with nine booleans, `base` through `credit`, and a comment has to explain the order with the row for "51" as an example. To review the row for "900" I have to count positions to learn that `fund` is false while `fundSt` is true. Two swapped neighbours would look perfectly normal in a review.

The second weakness is in the comparisons. Most of them have the form `EXPECT_EQ(icms.vBC != Currency(), c.base)`, which only asks whether something arrived. The staged row fills all the ICMS columns on purpose, so a wrong column is nearly always non-zero as well. A test that fills everything is good at showing that a group is left out, but with this comparison it is poor at showing that the right amount was taken.

A concrete input shows this. With situation "00" the staged base is 100 and the staged rate is 18. If the assembly copied the rate into `vBC`, the present line would evaluate `18 != 0`, compare true with `c.base`, which is true, and pass. The new line expects `Units(100)` for a row that names `kBase`, so it fails and prints both amounts. With situation "41" the row names no group, the expected amount is zero, and the check is as strict as it is today.

For the rows I use a small enumeration and a `std::set` of its values. The row for "51" then reads `{kBase, kReduction, kFund, kDeferral}`, and an empty set says that nothing is taken. A bit mask would also work and would need no header, but it needs operators or casts and prints as a bare number. These are a handful of tiny sets in a test, so the cost of a `std::set` does not matter. Designated initialisers on the booleans would name the fields too, but the rows would grow longer and the checks would still have to be repeated wherever else they are wanted.

The comparisons move into one function, `ExpectIcmsGroups`, because more than one test needs them. It takes the assembled `TICMS` and the set of groups. Inside it, a lambda gives the staged amount when the group is expected and zero otherwise. Seven amounts besides `vBC` go through it: `pMVAST`, `vBCST`, `pFCP`, `vFCPST`, `pDif`, `vICMSSubstituto` and `vBCSTDest`, and `pCredSN` makes the eighth. Each of these is already required to be zero when its group is absent, so only the positive side becomes stricter.

Four comparisons keep their present form: `modBC`, `modBCST`, `pRedBC` and `vBCSTRet`. They already compare with an exact code or amount, so the positive side has nothing to gain. On the negative side they only say that the field is not that value. I could demand the default there, but the present lines do not establish it for these fields, and I prefer to carry over what they state. The comment about the 140 of `vBCSTRet` stays with its check, since that amount comes from a column of another name.

The function has a precondition: the row must have been staged from `kAllIcmsColumns`, because the expected amounts are the ones in that table. I state this in its comment. Passing the amounts in, or looking them up by column name and parsing them, would remove the duplication, but then the test would repeat the conversion that it is meant to check. Literal expected values are easier to trust.

The other tests have a simpler gap. The import tax case stages an expense of 1 and a tax of 10 in `VlDespAdII` and `VlII`, yet the lines around the check look at `vBc` and `vIOF`. The second half of that test stages a full IPI calculation and a full destination-state group, but checks `vIPI`, `vICMSUFDest` and `pICMSInter`. I add the base and rate of the IPI and the remaining non-zero destination-state values. `vICMSUFRemet` is staged as zero, which equals the default, so a check of it would prove nothing.

For situation 05 the comment says that the same staged values go into the plain group and the substitution group. The plain PIS group is checked for its code and `vPIS` only, so I add its base and percentage. I also add `PISST.vPIS`, the three amounts of the plain COFINS group and the base of `COFINSST`. The PIS rate of 1.65 is `FromRaw(16500)` and the COFINS rate of 7.6 is `FromRaw(76000)`, which match the raw values that are already used there. I leave the quantity and rate per unit of `COFINSST` alone: they probably mirror PIS, but the present checks do not confirm it.

The service item test claims that ICMS stays at its default, and backs this with the situation code alone. It stages no ICMS amounts, so a zero there would be no evidence. I fill all the ICMS columns first and then let the existing `SetItem` call clear `CST` and set `CSTISS`. With that, `ExpectIcmsGroups(imposto.ICMS, {})` has something to catch. The order of the two calls matters only for readability here, because they name different columns. I also check the ISS rate and the PIS and COFINS bases and rates, which are staged but unchecked.

The item without either situation already stages all the ICMS columns, and `vBC` is checked as zero. The same call with an empty set extends this to the other sub-groups. I keep the existing `vBC` check, since it states the point of that test directly and costs nothing.

Finally, these tests look at item 0 of a note, so nothing here would notice one item's taxes leaking into the next. I add a note of three items with identical ICMS columns: situation 70, then 41, then a service. The order is deliberate, because 70 takes five sub-groups and 41 takes none. If the amounts of the first item survived into the second, `vBC` would be 100 where zero is expected. The ISS base of 200 must reach the third item and stay zero on the other two.

That case relies on the assembled items following the order in which they are staged. The fixture numbers the products P1, P2 and so on and writes a row by its order of addition, so the assembly most likely keeps that order, but this is worth confirming on the first run. If it did not hold, the failure would be plain, because the three items differ in their expected ICMS code or ISS base.

No expectation is loosened. In the situation table the origin, `CST` and `CSOSN` checks stay in the loop, since they depend on the row and not on a sub-group, and the call to the shared function follows them. A failure inside the function reports a line of the function, so the existing `SCOPED_TRACE` with the situation code remains useful to tell the rows apart. What should be pinned down is both sides of each row: the exact staged amount for a named group, and its absence for a group that is not named.

@@ -1,5 +1,6 @@
 // The item's tax groups chosen by its situation codes.
 
+#include <set>
 #include <string>
 
 #include "tests/operations/assembly_fixture.h"
@@ -29,6 +30,46 @@
 // FromRaw(50000).
 Currency Units(std::int64_t n) { return Currency::FromInteger(n); }
 
+// The sub-groups of ICMS values that a situation takes or leaves as a whole.
+enum IcmsGroup {
+  kBase,
+  kReduction,
+  kSubstitution,
+  kFund,
+  kFundSt,
+  kDeferral,
+  kWithheld,
+  kDestination,
+  kCredit,
+};
+using IcmsGroups = std::set<IcmsGroup>;
+
+// Checks that the ICMS of an item staged from kAllIcmsColumns holds the staged values of `groups`
+// and none of the other sub-groups. The amounts below are those of kAllIcmsColumns.
+void ExpectIcmsGroups(const TICMS& icms, const IcmsGroups& groups) {
+  // The staged amount when the group is expected, else the zero of an untouched field.
+  const auto amountOf = [&groups](IcmsGroup group, Currency staged) {
+    return groups.contains(group) ? staged : Currency();
+  };
+  EXPECT_EQ(icms.vBC, amountOf(kBase, Units(100)));
+  // Comparing with the mode of the staged "3" proves that the code was read, since the default
+  // differs from it wherever no base is expected.
+  EXPECT_EQ(icms.modBC == dbiValorOperacao, groups.contains(kBase));
+  EXPECT_EQ(icms.pRedBC == Currency::FromRaw(333300), groups.contains(kReduction));
+  EXPECT_EQ(icms.pMVAST, amountOf(kSubstitution, Units(40)));
+  EXPECT_EQ(icms.vBCST, amountOf(kSubstitution, Units(140)));
+  EXPECT_EQ(icms.modBCST == dbisMargemValorAgregado, groups.contains(kSubstitution));
+  EXPECT_EQ(icms.pFCP, amountOf(kFund, Units(2)));
+  EXPECT_EQ(icms.vFCPST, amountOf(kFundSt, Currency::FromRaw(8000)));
+  EXPECT_EQ(icms.pDif, amountOf(kDeferral, Units(50)));
+  // The staged columns name no vBCSTRet; the 140 is a substitution base staged under another
+  // name, hence the comparison by value.
+  EXPECT_EQ(icms.vBCSTRet == Units(140), groups.contains(kWithheld));
+  EXPECT_EQ(icms.vICMSSubstituto, amountOf(kWithheld, Units(5)));
+  EXPECT_EQ(icms.vBCSTDest, amountOf(kDestination, Units(60)));
+  EXPECT_EQ(icms.pCredSN, amountOf(kCredit, Currency::FromRaw(12500)));
+}
+
 // All ICMS columns are filled for every case, so a field left at its default shows that the
 // situation did not take it, not that the value was missing.
 TEST_F(TaxAssembly, IcmsSituations) {
@@ -40,36 +81,27 @@
     // three-digit one leaves CST at the model's default.
     TpcnCSTIcms wantCst;
     TpcnCSOSNIcms wantCsosn;
-    // One flag per sub-group, in the order of the comparisons below. The row for "51", for
-    // instance, expects base, reduction, fund and deferral, and nothing of substitution, withheld
-    // tax, destination or credit.
-    bool base, reduction, substitution, fund, fundSt, deferral, withheld, destination, credit;
+    // The sub-groups the situation takes; those a row does not name are expected to be left out.
+    IcmsGroups groups;
   };
   const Case cases[] = {
-      {"00", "", cst00, csosnVazio, true, false, false, false, false, false, false, false, false},
-      {"10", "", cst10, csosnVazio, true, false, true, true, true, false, false, false, false},
-      {"20", "", cst20, csosnVazio, true, true, false, false, false, false, false, false, false},
-      {"30", "", cst30, csosnVazio, false, false, true, false, true, false, false, false, false},
-      {"41", "", cst41, csosnVazio, false, false, false, false, false, false, false, false, false},
-      {"51", "", cst51, csosnVazio, true, true, false, true, false, true, false, false, false},
-      {"60", "N", cst60, csosnVazio, false, false, false, false, false, false, true, true, false},
-      {"60", "S", cstRep60, csosnVazio, false, false, false, false, false, false, true, true,
-       false},
-      {"70", "", cst70, csosnVazio, true, true, true, true, true, false, false, false, false},
-      {"90", "", cst90, csosnVazio, true, true, true, true, true, false, false, false, false},
-      {"101", "", TICMS().CST, csosn101, false, false, false, false, false, false, false, false,
-       true},
-      {"201", "", TICMS().CST, csosn201, false, false, true, false, true, false, false, false,
-       true},
-      {"203", "", TICMS().CST, csosn203, false, false, true, false, true, false, false, false,
-       false},
-      {"500", "", TICMS().CST, csosn500, false, false, false, false, false, false, true, false,
-       false},
-      {"900", "", TICMS().CST, csosn900, true, true, true, false, true, false, false, false,
-       true},
+      {"00", "", cst00, csosnVazio, {kBase}},
+      {"10", "", cst10, csosnVazio, {kBase, kSubstitution, kFund, kFundSt}},
+      {"20", "", cst20, csosnVazio, {kBase, kReduction}},
+      {"30", "", cst30, csosnVazio, {kSubstitution, kFundSt}},
+      {"41", "", cst41, csosnVazio, {}},
+      {"51", "", cst51, csosnVazio, {kBase, kReduction, kFund, kDeferral}},
+      {"60", "N", cst60, csosnVazio, {kWithheld, kDestination}},
+      {"60", "S", cstRep60, csosnVazio, {kWithheld, kDestination}},
+      {"70", "", cst70, csosnVazio, {kBase, kReduction, kSubstitution, kFund, kFundSt}},
+      {"90", "", cst90, csosnVazio, {kBase, kReduction, kSubstitution, kFund, kFundSt}},
+      {"101", "", TICMS().CST, csosn101, {kCredit}},
+      {"201", "", TICMS().CST, csosn201, {kSubstitution, kFundSt, kCredit}},
+      {"203", "", TICMS().CST, csosn203, {kSubstitution, kFundSt}},
+      {"500", "", TICMS().CST, csosn500, {kWithheld}},
+      {"900", "", TICMS().CST, csosn900, {kBase, kReduction, kSubstitution, kFundSt, kCredit}},
       // Not listed: the origin alone.
-      {"45", "", TICMS().CST, csosnVazio, false, false, false, false, false, false, false, false,
-       false},
+      {"45", "", TICMS().CST, csosnVazio, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("CST " + c.cst + c.repasse);
@@ -86,23 +118,7 @@
     EXPECT_EQ(icms.orig, oeEstrangeiraAdquiridaBrasil);
     EXPECT_EQ(icms.CST, c.wantCst);
     EXPECT_EQ(icms.CSOSN, c.wantCsosn);
-    EXPECT_EQ(icms.vBC != Currency(), c.base);
-    // Comparing with the mode of the staged "3" proves that the code was read, since the default
-    // differs from it wherever no base is expected.
-    EXPECT_EQ(icms.modBC == dbiValorOperacao, c.base);
-    EXPECT_EQ(icms.pRedBC == Currency::FromRaw(333300), c.reduction);
-    EXPECT_EQ(icms.pMVAST != Currency(), c.substitution);
-    EXPECT_EQ(icms.vBCST != Currency(), c.substitution);
-    EXPECT_EQ(icms.modBCST == dbisMargemValorAgregado, c.substitution);
-    EXPECT_EQ(icms.pFCP != Currency(), c.fund);
-    EXPECT_EQ(icms.vFCPST != Currency(), c.fundSt);
-    EXPECT_EQ(icms.pDif != Currency(), c.deferral);
-    // The staged columns name no vBCSTRet; the 140 is a substitution base staged under another
-    // name, hence the comparison by value.
-    EXPECT_EQ(icms.vBCSTRet == Units(140), c.withheld);
-    EXPECT_EQ(icms.vICMSSubstituto != Currency(), c.withheld);
-    EXPECT_EQ(icms.vBCSTDest != Currency(), c.destination);
-    EXPECT_EQ(icms.pCredSN != Currency(), c.credit);
+    ExpectIcmsGroups(icms, c.groups);
   }
 }
 
@@ -175,6 +191,8 @@
   EXPECT_EQ(first.IPI.cEnq, "999");
   EXPECT_EQ(first.IPI.vBC, Currency());
   EXPECT_EQ(first.II.vBc, Units(100));
+  EXPECT_EQ(first.II.vDespAdu, Units(1));
+  EXPECT_EQ(first.II.vII, Units(10));
   EXPECT_EQ(first.II.vIOF, Currency::FromRaw(5000));
   // No base: no destination-state group.
   EXPECT_EQ(first.ICMSUFDest.vICMSUFDest, Currency());
@@ -192,7 +210,15 @@
   // The earlier note was not cleared, so the new result is the second one, at index 1.
   const TImposto& second = Note(1).Det.GetItem(0)->Imposto;
   EXPECT_EQ(second.IPI.CST, ipi50);
+  EXPECT_EQ(second.IPI.vBC, Units(100));
+  EXPECT_EQ(second.IPI.pIPI, Units(5));
   EXPECT_EQ(second.IPI.vIPI, Units(5));
+  EXPECT_EQ(second.ICMSUFDest.vBCUFDest, Units(100));
+  EXPECT_EQ(second.ICMSUFDest.vBCFCPUFDest, Units(100));
+  EXPECT_EQ(second.ICMSUFDest.pFCPUFDest, Units(2));
+  EXPECT_EQ(second.ICMSUFDest.vFCPUFDest, Units(2));
+  EXPECT_EQ(second.ICMSUFDest.pICMSUFDest, Units(18));
+  EXPECT_EQ(second.ICMSUFDest.pICMSInterPart, Units(100));
   EXPECT_EQ(second.ICMSUFDest.vICMSUFDest, Units(9));
   EXPECT_EQ(second.ICMSUFDest.pICMSInter, Units(12));
 }
@@ -207,12 +233,19 @@
               {"AliqCOFINS", "7.6"}, {"ValorCOFINS", "7.6"}});
   const TImposto& imposto = AssembleFirst().Det.GetItem(0)->Imposto;
   EXPECT_EQ(imposto.PIS.CST, pis05);
+  EXPECT_EQ(imposto.PIS.vBC, Units(100));
+  EXPECT_EQ(imposto.PIS.pPIS, Currency::FromRaw(16500));
   EXPECT_EQ(imposto.PIS.vPIS, Currency::FromRaw(16500));
   EXPECT_EQ(imposto.PISST.vBc, Units(100));
   EXPECT_EQ(imposto.PISST.qBCProd, Units(100));
   EXPECT_EQ(imposto.PISST.pPis, Currency::FromRaw(16500));
   EXPECT_EQ(imposto.PISST.vAliqProd, Currency::FromRaw(16500));
+  EXPECT_EQ(imposto.PISST.vPIS, Currency::FromRaw(16500));
   EXPECT_EQ(imposto.COFINS.CST, cof05);
+  EXPECT_EQ(imposto.COFINS.vBC, Units(100));
+  EXPECT_EQ(imposto.COFINS.pCOFINS, Currency::FromRaw(76000));
+  EXPECT_EQ(imposto.COFINS.vCOFINS, Currency::FromRaw(76000));
+  EXPECT_EQ(imposto.COFINSST.vBC, Units(100));
   EXPECT_EQ(imposto.COFINSST.pCOFINS, Currency::FromRaw(76000));
   EXPECT_EQ(imposto.COFINSST.vCOFINS, Currency::FromRaw(76000));
 }
@@ -221,6 +254,8 @@
 // filled, and ICMS stays at its default.
 TEST_F(TaxAssembly, ServiceItem) {
   StageNote();
+  // The ICMS columns are filled too, so that their absence from the model means something.
+  SetItem(0, kAllIcmsColumns);
   SetItem(0, {{"CST", ""}, {"CSTISS", "X"}, {"VlBaseISS", "200"}, {"AliqISS", "5"},
               {"ValorISS", "10"}, {"CodMunFG", "3550308"}, {"CodListServ", "01.07"},
               {"CstPIS", "01"}, {"VlBasePIS", "200"}, {"AliqPIS", "0.65"}, {"ValorPIS", "1.3"},
@@ -232,13 +267,20 @@
   EXPECT_EQ(imposto.ISSQN.cMunFG, 3550308);
   EXPECT_EQ(imposto.ISSQN.cListServ, "01.07");
   EXPECT_EQ(imposto.ISSQN.cSitTrib, ISSQNcSitTribISENTA);
+  EXPECT_EQ(imposto.ISSQN.vAliq, Units(5));
   EXPECT_EQ(imposto.PIS.CST, pis01);
+  EXPECT_EQ(imposto.PIS.vBC, Units(200));
+  EXPECT_EQ(imposto.PIS.pPIS, Currency::FromRaw(6500));
+  EXPECT_EQ(imposto.PIS.vPIS, Currency::FromRaw(13000));
+  EXPECT_EQ(imposto.COFINS.vBC, Units(200));
+  EXPECT_EQ(imposto.COFINS.pCOFINS, Units(3));
   EXPECT_EQ(imposto.COFINS.vCOFINS, Units(6));
   // The staged IPI of situation 50 and value 9 is ignored for a service; ipi99 with no value takes
   // its place.
   EXPECT_EQ(imposto.IPI.CST, ipi99);
   EXPECT_EQ(imposto.IPI.vIPI, Currency());
   EXPECT_EQ(imposto.ICMS.CST, TICMS().CST);
+  ExpectIcmsGroups(imposto.ICMS, {});
 
   // The service branch converts its PIS values always.
   SetItem(0, {{"ValorPIS", ""}});
@@ -281,6 +323,39 @@
   EXPECT_EQ(imposto.vTotTrib, Currency());
   // Not the ipi99 that an empty CstIPI gives a goods item: here the IPI group is never touched.
   EXPECT_EQ(imposto.IPI.CST, TIPI().CST);
+  ExpectIcmsGroups(imposto.ICMS, {});
+}
+
+// The items of one note share the same ICMS columns and differ in their situations: each takes
+// the sub-groups of its own, and the ISS values reach the service item alone.
+TEST_F(TaxAssembly, ItemsOfOneNoteTakeTheirOwnGroups) {
+  StageNote(3);
+  for (int row = 0; row < 3; ++row) SetItem(row, kAllIcmsColumns);
+  // The item that takes the most comes first, so that anything carried over to the next one, which
+  // takes nothing, would show.
+  SetItem(0, {{"CST", "70"}});
+  SetItem(1, {{"CST", "41"}});
+  SetItem(2, {{"CST", ""}, {"CSTISS", "X"}, {"VlBaseISS", "200"}, {"AliqISS", "5"},
+              {"ValorISS", "10"}, {"CodMunFG", "3550308"}, {"CodListServ", "01.07"},
+              {"CstPIS", "01"}, {"VlBasePIS", "200"}, {"AliqPIS", "0.65"}, {"ValorPIS", "1.3"},
+              {"CstCOFINS", "01"}, {"VlBaseCOFINS", "200"}, {"AliqCOFINS", "3"},
+              {"ValorCOFINS", "6"}});
+  auto& det = AssembleFirst().Det;
+  const TImposto& substituted = det.GetItem(0)->Imposto;
+  const TImposto& untaxed = det.GetItem(1)->Imposto;
+  const TImposto& service = det.GetItem(2)->Imposto;
+
+  EXPECT_EQ(substituted.ICMS.CST, cst70);
+  ExpectIcmsGroups(substituted.ICMS, {kBase, kReduction, kSubstitution, kFund, kFundSt});
+  EXPECT_EQ(substituted.ISSQN.vBC, Currency());
+
+  EXPECT_EQ(untaxed.ICMS.CST, cst41);
+  ExpectIcmsGroups(untaxed.ICMS, {});
+  EXPECT_EQ(untaxed.ISSQN.vBC, Currency());
+
+  EXPECT_EQ(service.ICMS.CST, TICMS().CST);
+  ExpectIcmsGroups(service.ICMS, {});
+  EXPECT_EQ(service.ISSQN.vBC, Units(200));
 }
 
 }  // namespace
